Rework how qz_sys keeps the script's pause, continue and stop callbacks. Today the three are separate fields in the module state. Storing, garbage-collector traversal, clearing, calling and forgetting each spell them out by hand, so a kind missed in one of these places would leak or never be collected. The call also treats any value it does not recognise as a stop.

Keep the callbacks and their reference counting in one place, indexed by kind. Scripts must notice no difference, and a value that is not one of the three kinds must call nothing.

The module state has three fields for the script's callbacks, OnPause, OnContinue and OnStop, and each is an owned reference or null. Five pieces of code deal with them one by one: SetCallback through a member pointer, ModuleTraverse with three Py_VISIT lines, ModuleClear and QzSysForget with the same three Py_CLEAR lines, and QzSysCallCallback with a nested conditional. Nothing ties these places together except that somebody wrote the same three names in each.

That is correct today, but it is fragile in a way that does not show when it breaks. If a fourth kind got a field and a setter but no Py_VISIT, a callback that refers back to the module would form a cycle the collector cannot see. If its Py_CLEAR were missing in QzSysForget, the script's function would stay alive after the host believes it has dropped everything. Neither mistake gives a compiler error or an exception.

The selection in QzSysCallCallback has a related weakness. It tests for Pause, then for Continue, and everything else falls through to OnStop, as its comment says. For a real stop that is right, but it also means a kind that somebody adds and forgets to handle here would run the script's stop callback. Telling a script that it is being stopped when it is not is the worst of the possible defaults.

I want one small type that owns the three references and knows the rules for them. CallbackSet holds an array with one slot per QzCallback value and offers four operations: Replace, NewRef, Traverse and Drop. QzSysState then has just Host and Callbacks, and each of the five places shrinks to a single call. The loops in Traverse and Drop run over the array, so they cover whatever number of slots it has.

A lighter choice would be a plain array in QzSysState, with the loops written where they are needed. That removes the three names but leaves the reference counting spread out: the increment before Py_XSETREF in the setter, the increment before the call, and two identical clearing loops. The member pointer already in SetCallback points the same way, since it makes the setter generic, but it helps none of the other four places. Putting the counting next to the array is what makes the rules checkable in one reading.

The type must not have a constructor or a destructor. CPython hands out a module's state as zero-filled memory and never runs C++ construction or destruction on it, so slots have to be valid as all-zero bytes and be released explicitly. Someone could later add a member initialiser to CallbackSet and expect it to work. A static_assert that QzSysState is trivially default constructible and trivially destructible turns that misunderstanding into a compile error.

The number of slots comes from the enumeration: Stop is its last value, so the count is Stop plus one, which is 3. That depends on the order of the enumerators, so a second static_assert requires Pause and Continue to come before Stop. If the enumeration is ever reordered so that Stop comes before either of them, the build stops instead of leaving a kind without a slot. A kind added after Stop is not caught by this assertion, but the bound check then makes it do nothing until the count is raised, and the comment beside the count says so.

Replace keeps the order that SetCallback relies on now. The new reference is taken first and Py_XSETREF drops the old one afterwards, so a script that sets the callback it has already set does not free it halfway. The check for a callable stays in SetCallback, ahead of Replace, because it raises a Python exception and belongs to argument handling. A rejected argument therefore still leaves the previous callback where it was.

NewRef returns a new reference because the only reader needs one. A callback may call SetOnPause from inside itself, which releases the slot's reference while the function is still running. QzSysCallCallback guards against that today with a Py_INCREF after its null check. With NewRef the caller cannot forget it, and the Py_DECREF after the call still balances it. When the slot is empty, NewRef returns null and nothing has been counted.

Take a concrete run. A script calls SetOnPause(f) and the user pauses. At present the member pointer selects OnPause, f is stored there, and QzCallback::Pause picks the same field, so f is called with 0. In the new form Pause has index 0, Replace stores f in Slots[0], and NewRef(QzCallback::Pause) returns f from the same slot, so the call is the same. SetOnPause(5) raises TypeError with "parameter must be callable" in both forms, and f stays set.

Now take static_cast<QzCallback>(3) with a stop callback g stored. The present conditional finds neither Pause nor Continue and calls g. In the new form the index 3 is not below the count of 3, so NewRef returns null and QzSysCallCallback returns without calling anything. No caller depends on the old result: the script thread passes only Pause, Continue and Stop. This is the one difference in behaviour, and it cannot be reached from a script.

Clearing needs a little care, since releasing a callback can run script code. Drop uses Py_CLEAR on each slot in index order, which is the present order of pause, continue, stop, and Py_CLEAR empties a slot before it releases the reference. ModuleClear also runs from ModuleFree, so Drop has to tolerate slots that are already empty, and Py_CLEAR does. ModuleClear still sets Host to null after the callbacks are gone, and QzSysForget still leaves Host alone. That distinction matters because the host, when it shuts down, attaches a null host and then forgets the callbacks as two separate steps.

ModuleTraverse has to pass on a non-zero result from the visitor, which Py_VISIT does by returning from the function it is used in. Inside CallbackSet::Traverse it returns from that method, so ModuleTraverse must return the method's result and not discard it. Dropping that value would compile without complaint and break the collector's protocol, so this is the line I would review most carefully.

Tests should pin down what scripts see. Each setter's callback should run for its own kind and for no other, a non-callable argument should keep the previous callback, and a callback that replaces itself should finish its call, with the replacement running next time. After QzSysForget none of the three kinds should call anything. An out-of-range kind with a stop callback set should leave that callback uncalled. A weak reference to a callback that refers to the module would check the release, though a full collection test probably needs an interpreter that is torn down.

@@ -16,20 +16,69 @@
 
 #include "base/App_util.h"
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-// The module's state, one per interpreter: the host that runs it and the script's callbacks (owned
-// references). Touched only with the interpreter lock held.
+// The script's callbacks: one owned reference per kind of QzCallback, or null while unset. The set
+// lives in the module's state, which Python hands out zero-filled and releases without running C++
+// code, so it has no constructor and no destructor: the slots start out null and Drop releases them.
+class CallbackSet {
+public:
+  // Makes callback the one of that kind and releases the previous one. A value that is not one of
+  // the kinds has no slot and changes nothing.
+  void Replace(QzCallback kind, PyObject *callback) {
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= Count) return;
+    Py_INCREF(callback);
+    // The new reference is taken before Py_XSETREF drops the old one, so setting the same callback
+    // again keeps it alive.
+    Py_XSETREF(Slots[index], callback);
+  }
+
+  // A new reference to the callback of that kind; null while it is unset and for a value that is
+  // not one of the kinds.
+  PyObject *NewRef(QzCallback kind) const {
+    const size_t index = static_cast<size_t>(kind);
+    PyObject *callback = index < Count ? Slots[index] : nullptr;
+    Py_XINCREF(callback);
+    return callback;
+  }
+
+  // Shows every callback to the garbage collector. Py_VISIT returns a nonzero result of visit from
+  // here; the caller must pass it on.
+  int Traverse(visitproc visit, void *arg) const {
+    for (PyObject *callback : Slots) Py_VISIT(callback);
+    return 0;
+  }
+
+  // Releases every callback. Py_CLEAR empties a slot before it drops the reference, since that can
+  // run script code; slots already empty are left as they are.
+  void Drop() {
+    for (size_t i = 0; i < Count; ++i) Py_CLEAR(Slots[i]);
+  }
+
+private:
+  // One slot per kind, up to the last one; a kind added after Stop must be named here instead.
+  static constexpr size_t Count = static_cast<size_t>(QzCallback::Stop) + 1;
+  static_assert(QzCallback::Pause < QzCallback::Stop && QzCallback::Continue < QzCallback::Stop,
+                "Count needs Stop to be the last kind");
+
+  PyObject *Slots[Count];
+};
+
+// The module's state, one per interpreter: the host that runs it and the script's callbacks.
+// Touched only with the interpreter lock held.
 struct QzSysState {
-  // Not owned; null until QzSysAttach stores one and null again after ModuleClear. The three
-  // callbacks below are owned references, or null while unset.
+  // Not owned; null until QzSysAttach stores one and null again after ModuleClear.
   DxPython *Host;
-  PyObject *OnPause;
-  PyObject *OnContinue;
-  PyObject *OnStop;
+  CallbackSet Callbacks;
 };
+static_assert(std::is_trivially_default_constructible_v<QzSysState> &&
+                  std::is_trivially_destructible_v<QzSysState>,
+              "Python neither constructs nor destroys the module's state");
 
 // A null module yields a null state, so QzSysAttach can pass a failed import's result straight in.
 QzSysState *StateOf(PyObject *module) {
@@ -49,31 +98,27 @@
   return PyLong_FromUnsignedLong(QzSysPackVersion(GetFileVersionText()));
 }
 
-// The member pointer picks which of the three fields is replaced. A non-callable argument returns
-// before any field changes, so the previous callback stays.
-PyObject *SetCallback(PyObject *args, PyObject *QzSysState::*field, PyObject *module) {
-  QzSysState *state = StateOf(module);
+// The kind picks which callback is replaced. A non-callable argument returns before anything is
+// stored, so the previous callback stays.
+PyObject *SetCallback(PyObject *module, PyObject *args, QzCallback kind) {
   PyObject *callback = nullptr;
   if (!PyArg_ParseTuple(args, "O:callback", &callback)) return nullptr;
   if (!PyCallable_Check(callback)) {
     PyErr_SetString(PyExc_TypeError, "parameter must be callable");
     return nullptr;
   }
-  Py_INCREF(callback);
-  // The new reference is taken before Py_XSETREF drops the old one, so setting the same callback
-  // again keeps it alive.
-  Py_XSETREF(state->*field, callback);
+  StateOf(module)->Callbacks.Replace(kind, callback);
   Py_RETURN_NONE;
 }
 
 PyObject *SetOnPause(PyObject *module, PyObject *args) {
-  return SetCallback(args, &QzSysState::OnPause, module);
+  return SetCallback(module, args, QzCallback::Pause);
 }
 PyObject *SetOnContinue(PyObject *module, PyObject *args) {
-  return SetCallback(args, &QzSysState::OnContinue, module);
+  return SetCallback(module, args, QzCallback::Continue);
 }
 PyObject *SetOnStop(PyObject *module, PyObject *args) {
-  return SetCallback(args, &QzSysState::OnStop, module);
+  return SetCallback(module, args, QzCallback::Stop);
 }
 
 PyObject *Write(PyObject *args, bool errorStream) {
@@ -176,20 +221,14 @@
 // Reporting the callbacks to the cyclic garbage collector lets a callback that refers back to the
 // module be collected.
 int ModuleTraverse(PyObject *module, visitproc visit, void *arg) {
-  if (QzSysState *state = StateOf(module)) {
-    Py_VISIT(state->OnPause);
-    Py_VISIT(state->OnContinue);
-    Py_VISIT(state->OnStop);
-  }
+  if (QzSysState *state = StateOf(module)) return state->Callbacks.Traverse(visit, arg);
   return 0;
 }
 
 // This also runs from ModuleFree. Nulling Host means a cleared module no longer reaches the host.
 int ModuleClear(PyObject *module) {
   if (QzSysState *state = StateOf(module)) {
-    Py_CLEAR(state->OnPause);
-    Py_CLEAR(state->OnContinue);
-    Py_CLEAR(state->OnStop);
+    state->Callbacks.Drop();
     state->Host = nullptr;
   }
   return 0;
@@ -246,12 +285,9 @@
 void QzSysCallCallback(QzCallback kind) {
   QzSysState *state = CurrentState();
   if (state == nullptr) return;
-  // Any kind other than Pause or Continue selects OnStop.
-  PyObject *callback = kind == QzCallback::Pause      ? state->OnPause
-                       : kind == QzCallback::Continue ? state->OnContinue
-                                                      : state->OnStop;
+  // A reference of our own: the callback may replace itself while it runs.
+  PyObject *callback = state->Callbacks.NewRef(kind);
   if (callback == nullptr) return;
-  Py_INCREF(callback); // the callback may replace itself while it runs
   // The argument tuple is (0,). If building it fails, the call is skipped and the error path below
   // runs.
   PyObject *args = Py_BuildValue("(i)", 0);
@@ -271,11 +307,7 @@
 
 // Unlike ModuleClear, this keeps Host attached, so only the callbacks are dropped.
 void QzSysForget() {
-  if (QzSysState *state = CurrentState()) {
-    Py_CLEAR(state->OnPause);
-    Py_CLEAR(state->OnContinue);
-    Py_CLEAR(state->OnStop);
-  }
+  if (QzSysState *state = CurrentState()) state->Callbacks.Drop();
 }
 
 bool QzTakeStop() {
